Sample pictures write their own size near the bottom edge so that scaling can be checked by eye. Pictures narrower than 150 pixels have no such caption, and neither does any picture drawn without a GUI application. Please show the size in those cases too, wherever the picture is large enough for it to be legible. Captions that already appear should stay as they are.

At the end of `drawPicture`, the size is written with `drawText`, but only when the application instance casts to `QGuiApplication` and the width is at least 150. The first condition exists because fonts need a GUI application. The second keeps the font caption off narrow pictures. When either condition fails, the function returns the image with no size on it. The pictures left without a caption therefore include the narrow ones, where the effect of scaling is easy to misjudge, and all samples produced by a process without a GUI.

Lowering the width limit would help only with a GUI application, and creating one just to get a font would be a heavy demand on the caller. `drawDigits` already paints a digit string into a box without a font, so I reuse it for the caption. It knows only digits, so I call it once for the width and once for the height, and draw the cross between them as two lines. A small helper, `drawSize`, handles this layout. I keep the font branch for the cases it serves today, with the same font size, rectangle and text, so those captions do not change.

The helper gives each digit and the cross one cell of equal width. The cell is limited both by the width of the caption box and by half of its height, so a long size on a narrow picture still fits. Take 120 by 90, which gets no caption today even with a GUI application. Its caption box is 14.4 pixels high, and the five digits plus the cross need six cells. The width would allow 20 pixels per cell, but half the box height gives 7.2, so the row is 43.2 pixels wide and centred. A 320 by 240 picture drawn without a GUI application also has no caption now, and it gets cells of 19.2 pixels. With a GUI application, the same picture still uses the font at 17 pixels.

Very small pictures need a lower limit, because the bars of a digit would run together. Below six pixels per cell the helper returns before it paints anything. A 40 by 30 picture would have 2.4-pixel cells, so it stays without a caption. An empty size has a cell of zero and takes the same early return. The helper changes the painter's pen and brush, which is harmless because nothing is painted after the caption.

Newly drawn samples will differ in their pixels, and so in their encoded bytes, wherever the new caption appears. Existing sample databases and picture files are kept as they are, so only fresh ones show it. A test should draw 120 by 90 and check for dark pixels in the caption row, both with and without a GUI application. It should also draw 320 by 240 without one, and confirm that 40 by 30 still draws without trouble. I would avoid comparing exact pixels, because antialiasing makes such a check brittle.

@@ -56,6 +56,32 @@
         }
         x += w * 1.25;
     }
+}
+
+// The size as "width × height" in the same font-free digits, centred in box. Changes the
+// painter's pen and brush.
+void drawSize(QPainter &p, QSize size, QRectF box)
+{
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    // Each digit takes one cell and the cross another: 120 × 90 needs six.
+    const qsizetype cells = width.size() + height.size() + 1;
+    const qreal cell = std::min(box.width() / cells, box.height() * 0.5);
+    // In narrower cells the bars of a digit run together.
+    if (cell < 6)
+        return;
+    const qreal left = box.center().x() - cells * cell / 2;
+    const qreal crossLeft = left + width.size() * cell;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // drawDigits shares its box equally among the digits, so each gets exactly one cell.
+    drawDigits(p, width, QRectF(left, box.top(), width.size() * cell, box.height()));
+    drawDigits(p, height, QRectF(crossLeft + cell, box.top(), height.size() * cell, box.height()));
+    const QPointF c(crossLeft + cell / 2, box.center().y());
+    const qreal arm = cell * 0.25;
+    p.setPen(QPen(Qt::black, std::max<qreal>(1.5, cell * 0.12)));
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 }
 
 QByteArray pictureValue(int number, QSize size, int code)
@@ -280,13 +306,17 @@
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the one-pixel border inside the image.
     p.drawRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    // Written sizes help to check scaling by eye; fonts need a GUI application.
+    // Written sizes help to check scaling by eye. Fonts need a GUI application and some width;
+    // elsewhere the size is drawn in segment digits.
+    const QRectF caption(0, size.height() * 0.82, size.width(), size.height() * 0.16);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && size.width() >= 150) {
         QFont font = p.font();
         font.setPixelSize(std::max(10, size.height() / 14));
         p.setFont(font);
-        p.drawText(QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.16),
-            Qt::AlignCenter, QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+        p.drawText(caption, Qt::AlignCenter,
+            QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    } else {
+        drawSize(p, size, caption);
     }
     return image;
 }
